The label tests check the drawn result only once: normal weight, under the dark palette the label was made with. The label also promises bold text, and it promises to keep its text colour when the theme changes later while still filling nothing behind the text. A box behind bold text, or text that turns unreadable after a theme change, would pass the picture checks today. Extend the dark-palette picture test to cover both weights, before and after a theme change. Also check that bold text keeps the system font's family and size.

The dark-palette test grabs the window exactly once. It looks for a pixel with lightness above 150 in the strip where the text lies, then compares three points away from the text with the dark palette's window colour. Nothing in that block calls SetBold or changes the application palette before or after the grab. The picture therefore only speaks for a freshly made label in its first state.

The label's header promises more than that. It says the label fills nothing behind its text, that SetBold redraws the label at once, and that later theme changes do not reach the text colour of an existing label. The main window sets label weight through its SetLabelBold operation, so bold is a state that users actually see. A regression in how either state is drawn could get past this picture test.

One example is a label that starts filling its rectangle with the button colour once it is bold. DarkFusionPalette gives (70, 70, 78) for the button and (45, 45, 48) for the window, so the pixel at (280, 45) would change from the second colour to the first. The present lines take their single picture at normal weight and still pass. With a second grab after SetBold(true), the comparison at (280, 45) gets (70, 70, 78) where it expects (45, 45, 48), and it fails.

The other example is a label that picks up the new text colour when the theme changes. For the new theme I choose a WindowText of (60, 20, 20), whose lightness is 40, and a Window of (20, 60, 40), whose lightness is also 40. If the label followed the theme, no text pixel would exceed 150 and textDrawn would stay false. If it keeps the (232, 232, 232) it was made with, the bright pixels are still there. The present lines never switch the palette, so they cannot tell these two behaviours apart.

The new window colour matters as much as the text colour. After the switch, the three points must show (20, 60, 40), so a label that painted its old background over the new one would fail there too. I make the new theme dark on purpose: the label's light text remains easy to find with the existing threshold of 150. A switch to a light theme would put light text on a light window, and the search for bright pixels would then pass whether or not any text was drawn.

The same checks now have to run on four pictures, so I move them into ExpectLightTextOn, which takes the picture, the expected window colour and a short description of the state. The scan ranges, the threshold and the three points stay exactly as they are, so the first picture is judged as strictly as before. The description goes into SCOPED_TRACE because every failure would otherwise point at the same helper lines without saying which state broke. A parametrised test would also work, but it would have to build the window again for each state. Here the transitions on one living label are the point, since a theme change only means something for a label that already exists.

I stay in the existing test and reuse its window, its label and its clean-up. The two statements after the inner block set the Fusion style and the original palette again, so they also undo the extra palette I install. The order runs from normal to bold, then through the theme change while bold, and back to normal. That last step checks that making the font again under the new theme does not bring in the new text colour. A final comparison of TextColor() with the dark palette's WindowText states the same promise without depending on pixels.

In the font test, family and point size are compared with the system font after SetBold(false), while the bold state is checked for weight 700 only. A bold font built from a different description could therefore slip through as long as going back to normal repaired it. Two comparisons directly after the repeated SetBold(true) close that. They should hold, since SetBold is documented to make the font again from the label's own description.

I leave out a check that the bold picture differs from the normal one. It would touch on the promised redraw, but the glyphs depend on the fonts installed on the machine, and I do not want the test to rely on them more than it already does. The room around the text is also probably enough for bold: the points at y 45 lie below the strip scanned for text, and the one at x 285 is close to the label's right edge. The comment at the top of the file and the one above the picture test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The label control: its font and weight, its text colour taken from the palette, and no
-// background of its own.
+// background of its own, in both weights and after a change of the theme.
 #include "app/label.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 
 namespace {
 
+// In the picture of a window with a label at (10, 10), 280 x 40 pixels, its text at the top
+// left: light text is drawn, and beside and below it there is the window colour.
+void ExpectLightTextOn(const QImage& picture, const QColor& windowColour, const char* when) {
+  SCOPED_TRACE(when);
+  bool textDrawn = false;
+  for (int x = 10; x < 290 && !textDrawn; ++x) {
+    for (int y = 10; y < 30 && !textDrawn; ++y) {
+      textDrawn = picture.pixelColor(x, y).lightness() > 150;
+    }
+  }
+  EXPECT_TRUE(textDrawn);
+  for (const QPoint away : {QPoint(280, 45), QPoint(12, 45), QPoint(285, 12)}) {
+    EXPECT_EQ(picture.pixelColor(away), windowColour) << away.x() << "," << away.y();
+  }
+}
+
 TEST(Label, BoldAndBackGivesTheNormalWeightOfTheSystemFont) {
   TestApplication();
   CLabel label;
@@ -21,6 +37,8 @@
   EXPECT_EQ(&label.SetBold(true), &label);
   EXPECT_EQ(label.font().weight(), 700);
   EXPECT_EQ(label.SetBold(true).font().weight(), 700);
+  EXPECT_EQ(label.font().family(), system.family());
+  EXPECT_EQ(label.font().pointSizeF(), system.pointSizeF());
   EXPECT_EQ(label.SetBold(false).font().weight(), 400);
   EXPECT_EQ(label.font().family(), system.family());
   EXPECT_EQ(label.font().pointSizeF(), system.pointSizeF());
@@ -48,7 +66,8 @@
 }
 
 // Under a dark theme the label's text sits on the window's own background: beside and below
-// the text there is the window colour, never a box in the button colour.
+// the text there is the window colour, never a box in the button colour. So it is in both
+// weights, and after a change of the theme, which the text's own colour does not follow.
 TEST(Label, UnderADarkPaletteTheWindowColourShowsAroundTheText) {
   TestApplication();
   const QPalette original = QApplication::palette();
@@ -63,19 +82,19 @@
     label.setText(QStringLiteral("Searching network ..."));
     label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label.setGeometry(10, 10, 280, 40);
-    const QImage picture = window.grab().toImage();
+    ExpectLightTextOn(window.grab().toImage(), dark.color(QPalette::Window), "normal");
+    label.SetBold(true);
+    ExpectLightTextOn(window.grab().toImage(), dark.color(QPalette::Window), "bold");
 
-    bool textDrawn = false;
-    for (int x = 10; x < 290 && !textDrawn; ++x) {
-      for (int y = 10; y < 30 && !textDrawn; ++y) {
-        textDrawn = picture.pixelColor(x, y).lightness() > 150;
-      }
-    }
-    EXPECT_TRUE(textDrawn);
-    for (const QPoint away : {QPoint(280, 45), QPoint(12, 45), QPoint(285, 12)}) {
-      EXPECT_EQ(picture.pixelColor(away), dark.color(QPalette::Window))
-          << away.x() << "," << away.y();
-    }
+    // The next theme's text colour is a dark one: a label that took it would show no light text.
+    QPalette next = dark;
+    next.setColor(QPalette::Window, QColor(20, 60, 40));
+    next.setColor(QPalette::WindowText, QColor(60, 20, 20));
+    QApplication::setPalette(next);
+    ExpectLightTextOn(window.grab().toImage(), next.color(QPalette::Window), "bold, next theme");
+    label.SetBold(false);
+    ExpectLightTextOn(window.grab().toImage(), next.color(QPalette::Window), "normal, next theme");
+    EXPECT_EQ(label.TextColor(), dark.color(QPalette::WindowText));
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(original);
